The lower grid of the measurement window shows only the direct links of the selected measurement. To find out how many pieces a carton holds when it is linked to boxes and the boxes to pieces, the user has to select each measurement in turn and multiply by hand. The window should spell this out under the link grid for the selected measurement, following links of links with the quantities multiplied through. It must keep up with selection, saved and deleted links and deleted measurements, stay readable when there are many links, and cope with measurements that link back to each other.

The link panel is a heading, a navigator and `dbgLink`, stacked in one layout with the grid taking the spare height. The grid is bound to `tblLink()`, the detail table of the selected measurement, so it answers only one question: which measurements this one links to directly, and in what quantity. Nothing in the panel follows a link further, although the measurement named in a link can have links of its own.

Take CTN linked to 12 BOX, and BOX linked to 24 PCS. With CTN selected, the present window shows one row, 12 and BOX. To learn that a carton is 288 pieces, the user selects BOX, reads 24 and multiplies. With the new line, selecting CTN shows "1 CTN = 12 BOX = 288 PCS" under the grid, and selecting BOX shows "1 BOX = 24 PCS".

The detail table cannot supply this, because it holds only the rows of the current measurement. Moving the master row to walk the chain would disturb the user's selection. `qryAllLinks()` is the better source: `TdmMeasurement` describes it as every link by measurement, and it exists for the listing. The listing closes it and opens it again before it prints, so the window can read it in between, provided it also closes it first and leaves it closed afterwards.

I do not want to run that query each time the user moves down the upper grid. The links are therefore read into a hash from code to linked parts, and a change of selection only walks this hash. The hash is replaced once the whole query has been read, so an error half way leaves the previous links in place instead of a partial set. Codes are trimmed on both sides, since fixed-width columns may pad them, and a row without a linked code is ignored.

The hash needs an owner, and the class declaration should stay as it is. I put it into a small `QLabel` subclass in the unnamed namespace, next to `WindowTitles`. It needs no signals of its own and therefore no `Q_OBJECT`. The label has an object name, and `ContentsOf` finds it through `findChild<QLabel *>` followed by a cast, because a lookup by the subclass type would need the macro.

The walk is recursive. Each step multiplies the quantity reached so far by the quantity of the link and adds " = quantity code" to the text. When it reaches a measurement without links, the text is complete and becomes one line. A measurement with two links therefore gives at least two lines, each beginning with "1" and the selected code. A selected measurement without links gives an empty label.

Links can form a circle: BOX may link to CTN while CTN links to BOX, or a measurement may name itself. An unguarded recursion would never end. The walk keeps the codes on its current path and stops when a link names one of them, adding "(links back)" to that line. With CTN linked to 12 BOX and BOX linked to 2 CTN, the line reads "1 CTN = 12 BOX = 24 CTN (links back)". That also shows the user that the data is contradictory, which a silent stop would hide.

Many links are the other risk, since branches that meet again can multiply the number of paths. The walk stops starting new branches once it holds one line more than the label shows. The label shows three lines, and when there are more than three it shows the first two and "...". Its minimum height is reserved for three lines, so the grid above does not change size as the selection moves, and its horizontal size policy is `Ignored`, so a long chain cannot force the window wider.

For the numbers I use `QString::number` with twelve significant digits in the general format. The display picture that the listing uses for its quantities could round a small product to zero, and the shortest exact form would show binary noise: 0.1 times 3 comes out as 0.30000000000000004 there and as 0.3 with twelve digits. The product itself is never rounded.

The selection is followed through the signals of the master dataset. `currentRowChanged` covers ordinary moves. An insert or a cancelled insert may leave the row number unchanged, so `stateChanged`, `rowInserted` and `rowRemoved` lead to the same cheap update. `rowsReset` means the whole upper table was read anew, which probably includes the navigator's refresh, so there the links are read again as well. When the table is closed, the handler only clears the text and runs no query.

A saved or deleted link reaches the window in `LinkChanged`, which today writes the stamp for a "Post" and then logs. The re-read belongs between the two: it applies to both actions, and it must not depend on whether the log can be written. It goes through `RunGuarded`, as the picker's reading does, so a failing query should not stop the log entry. `AfterDelete` already refreshes the lower grid, and the contents are re-read in the same guarded step, because other chains may have passed through the deleted measurement.

The destructor needs care. It already detaches the grid and the navigator, because members are destroyed before the child widgets. The label is such a child and listens to the master table, which belongs to the base class. If that table emits a signal while it is being closed or destroyed, the label would read a dataset on its way out. Disconnecting the table from the label in the destructor removes that case.

I considered putting the chains into the printed listing instead. The need arises while links are being typed, however, and a mistyped quantity is easiest to notice when the total changes directly after saving. The listing keeps its layout and its own use of the query. The window gains one query when it opens and one after each saved or deleted link, deleted measurement or reset of the upper table, which is acceptable for a master file that is probably small.

A test should pin down the text of `lblLinkContents` for CTN, BOX and PCS as above, including the empty text for PCS. It should save a different quantity for a link and expect the new product, then delete the link and expect that chain to go. A circle and a self-link should end with "(links back)", and four links without further links should give two lines and "...". Beginning an insert should empty the label, and cancelling it should bring the text back. Printing the listing and then saving a link is worth one more case, because both use the same query.

@@ -3,7 +3,8 @@
  * listing that prints each measurement with its links. The titles are read first, because the base
  * constructor needs them in its definition; they then label the fields of both tables. m_data
  * holds the link table and works on the window's own connection; its changes come back through
- * onLinkChanged to LinkChanged, which stamps and logs them. The listing takes its rows from the
+ * onLinkChanged to LinkChanged, which stamps and logs them. A line under the link grid says what one
+ * of the selected measurement holds, links of links included. The listing takes its rows from the
  * window's table and link query, so the window must outlive the dialog.
  */
 #include "masters/frm_Measurement.h"
@@ -16,6 +17,7 @@
 #include "shell/frm_Dravlin.h"
 #include "shell/uni_Common.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QSplitter>
 #include <QTableView>
@@ -42,6 +44,105 @@
 MeasurementTitles WindowTitles()
 {
     return ReadMeasurementTitles(AppPath, frmSystem ? frmSystem->GetLanguageCode() : QString());
+}
+
+// What one of the selected measurement holds, followed through the links of the measurements it
+// links to: "1 CTN = 12 BOX = 288 PCS", one line for each way down. The links are kept here, so
+// that moving through the measurements reads nothing from the database.
+class MeasurementContents : public QLabel {
+public:
+    MeasurementContents(db::Dataset &measurements, db::Query &links, QWidget *parent)
+        : QLabel(parent), m_measurements(measurements), m_links(links)
+    {
+        setObjectName("lblLinkContents");
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The height is reserved, so the grid above does not jump from one measurement to the
+        // next; a long line is cut off instead of widening the window.
+        setMinimumHeight(MaxLines * fontMetrics().lineSpacing());
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Reads every link again and shows the selected measurement. The listing prints from the same
+    // query, so it is closed before and after. The old links stay when the reading fails.
+    void ReadLinks()
+    {
+        QHash<QString, QList<Part>> parts;
+        m_links.close();
+        m_links.open();
+        while (!m_links.eof()) {
+            const QString part = m_links.fieldByName("M_QTYCODE").asTrimmed();
+            if (!part.isEmpty())
+                parts[m_links.fieldByName("M_CODE").asTrimmed()].append(
+                    {part, m_links.fieldByName("M_QTY").asFloat()});
+            m_links.next();
+        }
+        m_links.close();
+        m_parts = parts;
+        ShowCurrent();
+    }
+
+    void ShowCurrent()
+    {
+        QString code;
+        if (m_measurements.active() && m_measurements.row() >= 0)
+            code = m_measurements.fieldByName("M_CODE").asTrimmed();
+        QStringList chains;
+        if (m_parts.contains(code)) {
+            QStringList path;
+            Follow(code, 1, "1 " + code, path, chains);
+        }
+        if (chains.size() > MaxLines) {
+            while (chains.size() >= MaxLines)
+                chains.removeLast();
+            chains.append("...");
+        }
+        setText(chains.join("\n"));
+    }
+
+private:
+    struct Part {
+        QString code;
+        double quantity;
+    };
+    static constexpr int MaxLines = 3;
+
+    // text: the chain down to `code`, of which `quantity` are held; path: the codes above it. A
+    // link to a code of the path ends its chain, since links may form a circle. One chain more
+    // than fits is enough to know that some are left out.
+    void Follow(const QString &code, double quantity, const QString &text, QStringList &path,
+                QStringList &chains) const
+    {
+        const QList<Part> parts = m_parts.value(code);
+        if (parts.isEmpty()) {
+            chains.append(text);
+            return;
+        }
+        path.append(code);
+        for (const Part &part : parts) {
+            if (chains.size() > MaxLines)
+                break;
+            const double held = quantity * part.quantity;
+            // twelve digits hide the binary remainders of a product such as 3 * 0.1
+            const QString step = text + " = " + QString::number(held, 'g', 12) + " " + part.code;
+            if (path.contains(part.code))
+                chains.append(step + " (links back)");
+            else
+                Follow(part.code, held, step, path, chains);
+        }
+        path.removeLast();
+    }
+
+    db::Dataset &m_measurements;
+    db::Query &m_links;
+    QHash<QString, QList<Part>> m_parts;   // by the code of the measurement that holds them
+};
+
+// The constructor always makes the label. It is looked up as a QLabel, because findChild tells
+// only classes with Q_OBJECT apart.
+MeasurementContents *ContentsOf(const QWidget &window)
+{
+    return static_cast<MeasurementContents *>(window.findChild<QLabel *>("lblLinkContents"));
 }
 } // namespace
 
@@ -96,6 +197,8 @@
     layout->addWidget(title);
     layout->addWidget(navLink);
     layout->addWidget(dbgLink, 1);
+    auto *contents = new MeasurementContents(tblMaster(), m_data->qryAllLinks(), panel);
+    layout->addWidget(contents);
 
     auto *tabLayout = static_cast<QVBoxLayout *>(TabSheet1->layout());
     // Taking the grid out of the layout does not delete it; the splitter then becomes its parent,
@@ -110,6 +213,22 @@
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
     tabLayout->addWidget(split);
+
+    // An insert or its cancel can leave the row number as it was, so the row's number alone does
+    // not tell that another measurement is current.
+    auto showCurrent = [contents] { contents->ShowCurrent(); };
+    connect(&tblMaster(), &db::Dataset::currentRowChanged, contents, showCurrent);
+    connect(&tblMaster(), &db::Dataset::stateChanged, contents, showCurrent);
+    connect(&tblMaster(), &db::Dataset::rowInserted, contents, showCurrent);
+    connect(&tblMaster(), &db::Dataset::rowRemoved, contents, showCurrent);
+    // measurements read anew bring their links with them; a closed table only clears the text
+    connect(&tblMaster(), &db::Dataset::rowsReset, contents, [this, contents] {
+        if (tblMaster().active())
+            RunGuarded([contents] { contents->ReadLinks(); });
+        else
+            contents->ShowCurrent();
+    });
+    RunGuarded([contents] { contents->ReadLinks(); });
 }
 
 TfrmMeasurement::~TfrmMeasurement()
@@ -118,6 +237,9 @@
     // lines the grid and the navigator would still point at the link table after m_data is gone.
     dbgLink->setModel(nullptr);
     navLink->setDataSource(nullptr);
+    // The contents label outlives the measurement table as well, and must not answer the signals
+    // the table may send while it goes.
+    tblMaster().disconnect(ContentsOf(*this));
 }
 
 void TfrmMeasurement::LinkChanged(const QString &action, const QString &text)
@@ -125,6 +247,8 @@
     // a saved link stamps the file as a saved measurement does
     if (action == "Post")
         WriteStamp();
+    // before the log, so that the contents are right even when the log cannot be written
+    RunGuarded([this] { ContentsOf(*this)->ReadLinks(); });
     try {
         // A failure to log is shown here and goes no further, so it does not travel back into the
         // code that reported the link change.
@@ -144,8 +268,12 @@
 {
     TfrmGridMaster::AfterDelete();
     // Reads the links again, so that the lower grid does not keep rows of the measurement just
-    // deleted.
-    RunGuarded([this] { tblLink().refresh(); });
+    // deleted. The contents of other measurements may have led through it, so they are read again
+    // too.
+    RunGuarded([this] {
+        tblLink().refresh();
+        ContentsOf(*this)->ReadLinks();
+    });
 }
 
 TdlgMasterDoc *TfrmMeasurement::CreateListing()
